Centred text goes wrong in two cases. PutTitle does not limit a title to the columns it is given, so a long one spills past both ends and overwrites whatever stands beside the window. Also, PutText stops at the first NUL, but PutTitle and CentreOffset count the NUL and everything after it, so a NUL-padded name lands left of centre, and in a title it drags extra blanks behind it.

A title with its two blanks should stay within the columns left to right, cut at the end if necessary, and draw nothing where no letter fits. Centring should count the characters that are drawn. Titles that already fit should look as they do now.

PutTitle takes the length from text.size(), starts at left + (right - left - length) / 2 and writes length + 2 cells. Nothing compares that length with the distance between the two columns. Once the text is longer than that distance by two or more, the division gives a negative number and the title begins before left. The right end suffers even sooner: a text of exactly right - left characters starts at left and its closing blank falls on right + 1.

With left 10, right 20 and a title of 14 letters, the present start is 10 + (10 - 14) / 2 = 8, and 16 cells are written, so columns 8 to 23 are overwritten. I want the blanks to count as part of the title, which leaves right - left - 1 letters, here 9. The start then becomes 10 + (10 - 9) / 2 = 10, and the 11 cells cover columns 10 to 20 exactly. The last five letters are lost, which is better than damaging the screen around the window.

The second fault is a disagreement about where a text ends. PutText says that the text ends at its first NUL and cuts it there, while PutTitle and CentreOffset use the full size of the view. Take "abcd" followed by four NULs between columns 10 and 30. Today the length is 8, the start is 16 and ten cells are written: one blank, the four letters in columns 17 to 20, then five blanks. Measured as 4, the title starts at 18, its letters stand in 19 to 22, and it takes six cells. For CentreOffset, the same text in width 58 gives 29 - 4 = 25 today and 27 with the right length, which is what plain "abcd" already gets.

I prefer to put the NUL rule into one small helper, UpToNul, and have PutText, PutTitle and CentreOffset all use it. Repeating the find and the npos test in two more functions would fix today's results but leave three copies that could drift apart again. The helper can be a single substr, because find returns npos when there is no NUL and substr accepts npos as a count, so a text without a NUL comes back whole. Asking callers to trim their text first would be worse, since PutText already accepts NUL-padded text and nobody would expect centring to be stricter.

For the limit I considered keeping the title strictly inside left and right, so that it could never touch a frame corner. That would shorten titles that fit between the given columns today, and the settings dialog, for one, passes 8 and 72 with a fixed title. Allowing the title to occupy both end columns changes only titles that currently run past one of them, so it is the narrower fix.

With the length settled before drawing, the temporary std::string has no purpose. PutText already cuts a text to the width it is given, so I can write one blank with PutCell, the letters with PutText at that width, and the other blank with PutCell. The cells are the same as before for a title that fits. It also means PutTitle no longer allocates for a long title, which probably matters if a title is ever drawn while memory is short. The string include goes with it, as the title was its only use.

The empty cases need care, because PutText treats width 0 as the text's own length. If the columns leave no room for a letter, passing 0 would draw the entire title, so PutTitle has to return whenever the length is zero or less. The same check replaces the test for an empty text, and it also covers a text that starts with a NUL, which today paints a run of blanks.

A test should pin the 14-letter title in columns 10 to 20, with the cells in columns 9 and 21 left untouched, and the padded "abcd" both as a title and through CentreOffset. It should also check a title of exactly right - left - 1 letters, which must appear whole, one letter more, which must lose its last letter, and adjoining columns, where nothing may be drawn. The existing expectations for CentreOffset, 27 for "abcd" and 0 for 58 letters in width 58, hold unchanged.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <new>
 #include <span>
-#include <string>
 #include <utility>
 
 #include "platform/cp866.h"
@@ -64,6 +63,12 @@
   EditRun(row, col, count, [cell](int, pc::Cell& c) { c = cell; });
 }
 
+// The part of `text` that reaches the screen. Whatever places a text by its length must measure
+// this part, or NUL-padded names come out off centre.
+std::string_view UpToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
 std::uint8_t Byte(char c) {
   return static_cast<std::uint8_t>(c);
 }
@@ -77,10 +82,7 @@
 // The text ends at its first NUL. Width 0 means its own length; otherwise a short text is padded
 // with blanks and a long one cut, so "abc" in width 5 gets two blanks.
 void PutText(int row, int col, int width, std::uint8_t attr, std::string_view text) {
-  std::size_t end = text.find('\0');
-  if (end != std::string_view::npos) {
-    text = text.substr(0, end);
-  }
+  text = UpToNul(text);
   if (width == 0) {
     width = static_cast<int>(text.size());
   }
@@ -219,20 +221,25 @@
 }
 
 void PutTitle(int row, int left, int right, std::string_view text, std::uint8_t attr) {
-  if (text.empty()) {
+  text = UpToNul(text);
+  // The title and its two blanks may fill the columns left to right, both included; the letters
+  // that do not fit are cut from the end.
+  int room = right - left - 1;
+  int length = std::min(static_cast<int>(text.size()), room);
+  // Width 0 would make PutText write the whole text, so no room must end here too.
+  if (length <= 0) {
     return;
   }
-  int length = static_cast<int>(text.size());
-  std::string titled = " ";
-  titled.append(text);
-  titled += ' ';
   // With columns 1 to 78 and 7 letters the start is 1 + 70 / 2 = 36, and the blanks on both sides
   // make nine cells.
-  PutText(row, left + (right - left - length) / 2, length + 2, attr, titled);
+  int start = left + (right - left - length) / 2;
+  PutCell(row, start, attr, ' ');
+  PutText(row, start + 1, length, attr, text);
+  PutCell(row, start + length + 1, attr, ' ');
 }
 
 int CentreOffset(std::string_view text, int width) {
-  int length = static_cast<int>(text.size());
+  int length = static_cast<int>(UpToNul(text).size());
   return length < width ? width / 2 - length / 2 : 0;
 }
 
